The about dialog and the hotline dialog only display their texts. Someone who writes to support has to retype the program version, the build date or the contact details, and mistakes creep in easily. Both dialogs should offer a copy command in their right-click menu and through the usual copy shortcut, which puts the displayed program and contact details on the clipboard as plain text, one per line. Blank entries and captions without a value should be left out, and if nothing remains, the clipboard should keep its content. What the dialogs display stays the same.

Both constructors do the same kind of work: they fetch product settings, put them into labels with `setText`, and connect the one button that ends the dialog. Neither installs an action, a shortcut or a context menu. The texts are what a user needs when contacting support, yet the dialogs offer no command to take them along. The forms might make individual labels selectable, which still has to be checked, but even then a user would have to copy line by line.

I want one command per dialog that copies the whole set of details. A `QAction` suits this because it serves the context menu and the keyboard with one object. With `Qt::ActionsContextMenu` the dialog builds its menu from its own actions, so I need no event handler and no new member in the class. A visible button would be easier to discover, but it would have to go into the forms and would alter how the dialogs look. The action leaves the displayed content alone.

The timing of the read matters in the about dialog. The program calls `setAPPLICATION`, `setVERSION`, `setERSTELLUNG` and `setCOPYRIGHT` on the finished dialog, so a text assembled in the constructor would miss exactly the version and build date that support asks for. `addCopyAction` therefore takes a function that returns the lines, and it calls that function each time the action is triggered. The function reads the labels, so the clipboard receives what the dialog holds at that moment.

Reading the labels also avoids asking the `ProductSetting` a second time. A second read could return something other than what is displayed if the settings file changes while the dialog is open, and it would repeat the captions and keys in another place. The price is that the caption and its value arrive as one string, for example "FAX: " followed by the value of `HotlineFax`, so a missing value has to be recognised from the text.

`plainText` handles that. It trims each line and skips it if it is empty or ends in a colon. If `HotlineFax` is missing, the label text is "FAX: ", which trims to "FAX:" and is dropped. If `HotlineFax` is "0123 456", the line "FAX: 0123 456" is kept. The rule would also drop a genuine text that ends in a colon, but that is improbable for names, addresses and version numbers, and I accept it in exchange for leaving the display code untouched.

As a larger example, take an about dialog with the version "13.1.001", the build date "(17.12.2026)", an e-mail value "info", and every other text or setting empty. Today the copy shortcut has no action behind it in this dialog, so the constructor's code provides no way to get these details onto the clipboard. With the new action the clipboard receives three lines: "13.1.001", "(17.12.2026)" and "E-Mail: info". The bare telephone and fax captions do not appear.

If no line has content, `plainText` returns an empty string and the clipboard is not written. This can happen in the hotline dialog when no settings are available, because its copied lines come entirely from the product settings. Replacing something the user copied earlier with an empty text would be a poor answer to a harmless key press.

Lifetime is simple. The action is a child of the dialog, the connection uses the dialog as its context object, and the captured `this` belongs to that same dialog. The shortcut keeps the default window context, so it applies while the dialog is the active window. If the owner window has its own copy shortcut, the two should not collide, since the dialog is a separate window. The order of the copied lines follows the order in which the constructors fill the labels, with the program details first in the about dialog.

A test should construct each dialog with a fixed `ProductSetting`, trigger the single entry in `actions()` and compare the clipboard text. For the about dialog it should call the setters after construction, which pins down that the labels are read at copy time. A second case should leave one captioned setting empty and expect that line to be absent. A third should put a known text on the clipboard, trigger the hotline dialog's action with a setting function that returns empty strings, and expect the known text to survive.

@@ -5,9 +5,47 @@
 #include "base/installation.h"
 #include "base/inifile.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+
+namespace {
+
+// The lines as plain text, one below the other. Empty lines and captions
+// without a value ("FAX: ") are left out.
+QString plainText(const QStringList &lines)
+{
+    QStringList filled;
+    for (const QString &line : lines) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty() && !text.endsWith(QLatin1Char(':')))
+            filled << text;
+    }
+    return filled.join(QLatin1Char('\n'));
+}
+
+// Gives the dialog a copy command (context menu and copy shortcut). The lines
+// are asked for at each copy, so texts set after the construction count too.
+// Without any filled line the clipboard keeps its content.
+void addCopyAction(QDialog *dialog, const std::function<QStringList()> &lines)
+{
+    auto *action = new QAction(QStringLiteral("Angaben kopieren"), dialog);
+    action->setShortcut(QKeySequence::Copy);
+    QObject::connect(action, &QAction::triggered, dialog, [lines] {
+        const QString text = plainText(lines());
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    dialog->addAction(action);
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 ProductSetting installationProductSetting()
 {
@@ -52,6 +90,12 @@
     mUi->TXT6->setText(QStringLiteral("FAX: ") + product(QStringLiteral("HotlineFax")));
     mUi->TXT7->setText(QStringLiteral("E-Mail: ") + product(QStringLiteral("HotlineMail")));
     mUi->TXT8->setText(product(QStringLiteral("Internet")));
+    addCopyAction(this, [this] {
+        return QStringList{mUi->FTAPPLICATION->text(), mUi->FTVERSION->text(), mUi->CERSTELLUNG->text(),
+                           mUi->FTCOPYRIGHT->text(), mUi->FIXEDTEXT14->text(), mUi->FIXEDTEXT15->text(),
+                           mUi->FIXEDTEXT16->text(), mUi->TXT2->text(), mUi->TXT3->text(), mUi->TXT4->text(),
+                           mUi->TXT5->text(), mUi->TXT6->text(), mUi->TXT7->text(), mUi->TXT8->text()};
+    });
     connect(mUi->PSHOK, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -73,6 +117,10 @@
     mUi->TXT6->setText(QStringLiteral("Hotline-Tel.Nr.: ") + product(QStringLiteral("HotlineTelefon")));
     mUi->TXT9->setText(product(QStringLiteral("Internet")));
     mUi->TXT8->setText(product(QStringLiteral("InternetZeugnisprogramm")));
+    addCopyAction(this, [this] {
+        return QStringList{mUi->TXT2->text(), mUi->TXT3->text(), mUi->TXT4->text(), mUi->TXT5->text(),
+                           mUi->TXT6->text(), mUi->TXT9->text(), mUi->TXT8->text()};
+    });
     connect(mUi->PBOK, &QPushButton::clicked, this, &QDialog::close);
 }
 
